The rule that an amount of zero or less pays no coins is written separately for taps and for the idle timer, once as a negated early return and once as a plain condition. The truncated halving in OffsetScreen is also spelled out for each axis. Please state each of these rules in a single place, so that the two income paths cannot drift apart and the tap handler is easier to follow. Players must notice no difference: labels, payments, their order and the computed tap offsets all stay as they are.

PlanetUIView turns two kinds of events into coins, taps and timer ticks. Both ask PlayerDataManager for an amount, and both finish with CurrencyDataManager::CoinsChange with false as its second argument. Between those two steps, each path decides for itself whether the amount is worth paying. That decision is one rule of the game, but the code states it twice.

The two statements do not even look alike. OnTap writes `if (!(BigNumber::Zero() < amount))` and returns, while OnTimerUpdate writes `if (BigNumber::Zero() < idle)` and puts the payment inside the block. They are equivalent, since both let only amounts above zero through, but a reader has to undo the negation to confirm that. If someone later changes the rule or the arguments of CoinsChange in one path, nothing leads them to the other.

OnTap has a second awkwardness. After its early return, it chooses between _CriticalText and _HitText, tests the pointer, builds the string and pops it up, all before the line that pays. The comment about a missing label not costing the player the coins has to point forward to a payment "below", because the label code stands in between. The handler would be clearer if it said only that the income is shown and then paid.

OffsetScreen repeats itself on a smaller scale. It casts the width to int, halves it and casts it back to float, and then does the same for the height. The truncation is deliberate, as the comment about 1125 giving 562 explains, and it has to be identical on both axes. One function that halves an extent gives that explanation a natural home and leaves the return statement as two subtractions.

I put the shared pieces in an unnamed namespace in this source file. IsIncome holds the comparison with zero, ShowIncome builds and pops up the label, PayIncome calls CoinsChange, and WholeHalf does the truncated halving. None of them needs the view's state beyond what it receives as an argument, so private member functions would only enlarge the class declaration and affect every file that includes it. The signatures of OnTap, OnTimerUpdate and both OffsetScreen overloads stay unchanged.

The main choice is where the test on the amount belongs. I could leave an `if` in both handlers and let them call a shared predicate, but then a future caller could still pay without asking first. With the test inside PayIncome, forgetting it is impossible for anyone who pays through that function. The timer handler then shrinks to one statement that passes IdleCoins to PayIncome. The price is that a tap evaluates the comparison twice when its label exists, once for the label and once for the payment. That is one additional BigNumber comparison per tap, and the amount is a const binding, so both evaluations see the same value.

I also considered one function that does both the label and the payment, with a null label for timer ticks. The timer would then have to pass a position that means nothing to it, and the call would suggest that idle income might show a label. Two functions with one job each describe the two paths better, because a tap shows and pays while a tick only pays.

Order matters in OnTap. Today the label pops up before CoinsChange runs, and CoinsChange probably notifies other screens about the new balance. I therefore keep ShowIncome first and PayIncome second. ShowIncome returns nothing, so a missing label cannot influence the payment, and the comment on that point now stands directly above the call that pays.

Take a critical tap worth 5 coins in a template where _CriticalText is not bound. At present the amount passes the early return, the chosen pointer is null, the label block is skipped, and CoinsChange receives 5 and false. With the helpers, ShowIncome returns at its pointer test, and PayIncome finds 5 above zero and makes the same call. If the label is present, both versions pop up "+" followed by the text from NumberText::Coins, at the same local position and with the same true flag. For a tap amount of zero, the present code returns before the label and the payment; afterwards ShowIncome and PayIncome each decline, so there is still neither a label nor a currency change.

For the offset, take a tap at (600, 1000) on a screen of 1125 by 2436. The present lines compute halves of 562 and 1218 and return (38, -218). WholeHalf returns 562 and 1218 as floats, and the subtraction gives (38, -218) again. The conversions run in the same order, float to int, integer division, then back to float, so odd extents keep losing their half pixel. The static overload is called directly by a test with a position and a screen size, and that call still compiles and gets the same results.

Two small things go along with this. The new functions take BigNumber in their signatures, so I include numbers/BigNumber.h directly instead of relying on rules/PlayerDataManager.h to bring it in. The comment at the top of the file describes how both paths reach CurrencyDataManager, so it should now name PayIncome and say that amounts of zero or less are dropped there. That way, someone looking for the rule finds it from the first lines.

Tests should pin down the behaviour and not the helpers, which have internal linkage anyway. The useful cases are a positive tap and a positive tick that each raise the balance by exactly the amount, a tick with no idle income that causes no currency change, and a positive tap without a bound label that still pays. For OffsetScreen, an odd width such as 1125 together with an even height covers both outcomes of the truncation. All of these should hold before and after the change, which makes them a good check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and timer ticks into coins while the window is open. Both paths ask PlayerDataManager
- * for an amount and hand it to CurrencyDataManager. Opening starts the timer, the tap listener,
- * the island scene and the menu, and closing stops them again. In between, a bus message can
- * switch the tap listener off and on without touching the idle income.
+ * for an amount and hand it to CurrencyDataManager through PayIncome, which drops amounts of zero
+ * or less. Opening starts the timer, the tap listener, the island scene and the menu, and closing
+ * stops them again. In between, a bus message can switch the tap listener off and on without
+ * touching the idle income.
  */
 #include "islands/PlanetUIView.h"
 
@@ -12,6 +13,7 @@
 #include "engine/TimerComponent.h"
 #include "engine/World.h"
 #include "engine/fx/ParticleSystem.h"
+#include "numbers/BigNumber.h"
 #include "numbers/NumberText.h"
 #include "rules/CurrencyDataManager.h"
 #include "rules/MessageBus.h"
@@ -23,6 +25,39 @@
 #include "shell/windows/WindowID.h"
 
 namespace bz {
+
+namespace {
+
+// Half of a screen extent in whole pixels. Integer division drops the half pixel: a width of 1125
+// gives 562, so a tap at x = 600 lands at 38.
+float WholeHalf(float extent) {
+    return static_cast<float>(static_cast<int>(extent) / 2);
+}
+
+// Whether a tap or a tick earned anything; zero or less did not.
+bool IsIncome(const BigNumber& amount) {
+    return BigNumber::Zero() < amount;
+}
+
+// Pops a tap's income up at the finger. Shows nothing without income or without a label.
+void ShowIncome(FloatingText* text, const BigNumber& amount, const glm::vec3& local) {
+    if (!text || !IsIncome(amount)) {
+        return;
+    }
+    std::string label = "+";
+    label += NumberText::Coins(amount);
+    text->PopUp(label, local, true);
+}
+
+// Adds the income of a tap or a tick to the balance. Without income it causes no currency change
+// at all.
+void PayIncome(const BigNumber& amount) {
+    if (IsIncome(amount)) {
+        CurrencyDataManager::Instance().CoinsChange(amount, false);
+    }
+}
+
+}  // namespace
 
 void PlanetUIView::OnWindowOpen() {
     UIManager& ui = UIManager::Instance();
@@ -58,12 +93,7 @@
 }
 
 glm::vec2 PlanetUIView::OffsetScreen(glm::vec2 screenPos, glm::vec2 screenSize) {
-    // Integer division drops the half pixel: a width of 1125 gives 562, so a tap at x = 600 lands
-    // at 38.
-    const int halfWidth = static_cast<int>(screenSize.x) / 2;
-    const int halfHeight = static_cast<int>(screenSize.y) / 2;
-    return {screenPos.x - static_cast<float>(halfWidth),
-            screenPos.y - static_cast<float>(halfHeight)};
+    return {screenPos.x - WholeHalf(screenSize.x), screenPos.y - WholeHalf(screenSize.y)};
 }
 
 glm::vec2 PlanetUIView::OffsetScreen(glm::vec2 screenPos) const {
@@ -89,24 +119,13 @@
     const auto [critical, amount] = PlayerDataManager::Instance().RandomTapCoins();
     // An amount of zero or less still had its sound, trace and particles, but gets no label and
     // changes no balance.
-    if (!(BigNumber::Zero() < amount)) {
-        return;
-    }
-    // A missing label does not cost the player the coins; they are paid below regardless.
-    if (FloatingText* text = critical ? _CriticalText : _HitText) {
-        std::string label = "+";
-        label += NumberText::Coins(amount);
-        text->PopUp(label, local, true);
-    }
-    CurrencyDataManager::Instance().CoinsChange(amount, false);
+    ShowIncome(critical ? _CriticalText : _HitText, amount, local);
+    // A missing label does not cost the player the coins; they are paid here regardless.
+    PayIncome(amount);
 }
 
 void PlanetUIView::OnTimerUpdate(Timer& /*timer*/) {
-    const BigNumber idle = PlayerDataManager::Instance().IdleCoins();
-    // A tick without idle income causes no currency change at all.
-    if (BigNumber::Zero() < idle) {
-        CurrencyDataManager::Instance().CoinsChange(idle, false);
-    }
+    PayIncome(PlayerDataManager::Instance().IdleCoins());
 }
 
 void PlanetUIView::OnTapListenerChanged(bool isActive) {
